InstalledFonts is meant to cope with filesystem errors, yet it still throws when a subdirectory of /usr/share/fonts is unreadable or a file's status cannot be read. It should pass over such entries and return the fonts it can reach, so tests and benchmarks keep running.

InstalledFonts passes an error_code to the recursive_directory_iterator constructor, and the comment there promises an empty list for a missing directory. That covers only the opening of /usr/share/fonts itself. The range-based for then advances with operator++, which throws filesystem_error when it cannot descend into a subdirectory, and entry.is_regular_file() without an argument throws when the status cannot be obtained. Both the tests and the benchmark iterate over this list, so one odd entry on a machine probably stops a whole run.

Take a.ttf beside a directory named private that the current user may not read. Today the step into private throws and the caller gets no list, not even a.ttf. With the directory_options value skip_permission_denied the iterator passes over private, and a.ttf is returned. Likewise, if b.ttf is a symbolic link into a directory the user may not search, is_regular_file() throws today. The error_code overload returns false instead, so b.ttf is left out and the walk continues. A missing /usr/share/fonts gives an empty list before and after.

Wrapping the loop in a try block would be shorter, but the first exception would end the walk and lose every font after it. The iterator therefore needs an explicit loop that calls increment(error). An error other than denied permission, such as an I/O failure, turns the iterator into the end iterator. The loop then stops and the fonts found so far are kept, which I accept and state in the comment. The status check gets its own error_code, so that a bad file is not confused with a failure of the walk.

The accepted extensions and the final sort stay as they are, so a tree without such entries gives the same list. Because the path is fixed, a test can hardly create an unreadable directory there. It can at least pin down that the call does not throw and that the result is sorted. The two permission cases need a manual check as an ordinary user, since root is normally not refused.

@@ -192,12 +192,22 @@
 {
     std::vector<std::string> fonts;
     std::error_code error;
-    // The error_code overload makes a missing directory give an empty list instead of throwing.
-    for (auto const & entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", error)) {
+    // Filesystem errors do not throw here: a missing directory gives an empty list, and a
+    // subdirectory that may not be read is passed over. Any other error ends the walk and keeps the
+    // fonts found so far. A range-based for would advance with ++, which throws.
+    std::filesystem::recursive_directory_iterator const end;
+    std::filesystem::recursive_directory_iterator walk(
+        "/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied, error);
+    for (; walk != end; walk.increment(error)) {
+        std::filesystem::directory_entry const & entry = *walk;
         std::string const extension = entry.path().extension().string();
+        // A file whose status cannot be read counts as not regular, so it is not listed.
+        std::error_code statusError;
+        if (!entry.is_regular_file(statusError))
+            continue;
         // The extension test is case-sensitive, so ".TTF" is not listed.
-        if (entry.is_regular_file() && (extension == ".ttf" || extension == ".otf" || extension == ".t1" ||
-                                        extension == ".pfb" || extension == ".pfa" || extension == ".ttc"))
+        if (extension == ".ttf" || extension == ".otf" || extension == ".t1" ||
+            extension == ".pfb" || extension == ".pfa" || extension == ".ttc")
             fonts.push_back(entry.path().string());
     }
     // Sorted so that the order does not depend on the directory iteration order.
